When the service stops, it gives the task threads a fixed 5 seconds to end. A run that needs longer is abandoned, and the log does not say which task it was. An administrator with slow servers should be able to set this wait through the environment variable TASKPLANNER_END_WAIT, in whole seconds from 1 to 60. Unset or empty, it stays at 5 seconds. Any other value is ignored with a line in the log at service start. When the wait runs out, the log should name each task whose thread still runs, so that the administrator can tell that the wait is too short.

The end sequence waits in a single loop: it pumps messages in steps of at most 50 ms while AnyThreadRunning() holds and the elapsed time is below kEndWaitMs. That constant is 5000 and is compiled in. Nobody who runs the service can change it, whatever the servers behind the tasks are like.

Five seconds is a guess that suits a quick server. A thread that has been asked to end may still have to close a remote file or get out of a slow reply, and that can probably take longer on a poor line. When the loop gives up, the module detaches the receiver through FWindowOwner and keeps it, because the thread still posts to it. The service also checks ThreadsOutlivedEnd() afterwards, since the process must then end without its own teardown. A clean end is clearly preferable where a few more seconds would buy one.

The second half of the problem is that this outcome is silent. The branch taken when AnyThreadRunning() is still true only deals with the receiver. Without a line in the log, an administrator cannot know that the wait was too short, nor which task used it up. A setting for the wait would be hard to tune without that information, so the two belong together.

I considered putting the value among the Task Planner settings, since they are loaded in DataModuleCreate anyway. That file is shared with the client, though, and its set of values is declared elsewhere, so a new key would touch a stored format. The length of a service's stop is also a matter for whoever configures the service manager, and a service unit can set an environment variable right beside its own stop timeout. Simply raising the constant is no better, because every stop with a stuck thread would then take longer for everybody.

So I read TASKPLANNER_END_WAIT in a small function, ReadEndWait, which returns the wait in milliseconds and, if the value is unusable, the rejected text. It starts from kDefaultEndWaitMs, which is still 5000, and an unset or empty variable returns at once with that default. Existing installations therefore wait exactly as long as they do now.

The accepted range is 1 to 60 seconds. Zero would abandon every running thread immediately, which defeats the purpose of the loop. The upper bound stays below the 90 seconds that systemd allows a stop by default, which leaves time for the work after the wait. I do not clamp values outside the range. Someone who writes 600 has probably misjudged the unit or the limit, and a silent 60 would hide that, whereas falling back to the default and saying so is easy to understand.

The rejection is logged in DataModuleCreate, directly after the "Log Started" line. The log is open by then, and the start of the log is where an administrator looks after changing the configuration. Reporting it only at the stop would be too late to help with that very stop. The end sequence calls ReadEndWait again instead of keeping the number in the module. The module has no member for it, the function is cheap, and I expect nothing in the process to change its own environment in between.

Two examples show the effect on the wait. With TASKPLANNER_END_WAIT set to "30", the present loop ignores it and gives up after 5000 ms, while the new loop waits up to 30000 ms and still leaves as soon as no thread runs. With "90", toInt succeeds but 90 is above kMaxEndWaitSeconds, so the wait stays at 5000 ms and the log gets: ! TASKPLANNER_END_WAIT is ignored: "90" is not a whole number of seconds from 1 to 60. A value such as "abc" or "1.5" fails in toInt and takes the same path with its own text in the line.

For the tasks left over, I go through the list and then through FDraining, because AnyThreadRunning() counts the threads of both. Each task is asked again through FSeams.Runner->Running, so only those that still run are named. Suppose task 7 with the local name /data/a.zip never ends and the variable is unset. At present the branch says nothing about it; now it writes: ! Task #7 did not end within 5 seconds of the service's stop - [/data/a.zip]. This line also appears with the default wait, which is the one thing that changes for somebody who sets nothing.

A thread may finish between the AnyThreadRunning() check and the later call to Running. Then its task simply gets no line, which is harmless, and the receiver is still kept as before. The lines are written before the receiver is detached and go through LogWrite, so they respect SaveLog like the others. Both texts are translation rows in this file, because nothing else uses them, and Text falls back to their English form when a language has no translation.

A longer wait has a cost that the administrator has to accept: the stop may take up to the configured time if a thread really hangs. The service manager's own timeout must be longer than that, otherwise it kills the process in the middle of the end sequence. The module's header describes the wait as at most 5 seconds; that remains right for the default, and the description should mention the variable when the header is next touched.

A test can use a runner whose Running stays true until it is told otherwise. With the variable at "1", destroying the module should take about one second and the log should hold the line for that task with its id and local name. With "0", "61" and "abc", the log should carry the rejection after the start line. With the variable unset or empty there should be no rejection. A runner that finishes promptly should produce no line about a task left running, however long the configured wait is.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,12 +18,48 @@
 
 namespace {
 
-// How long the end sequence waits for the task threads.
-constexpr int kEndWaitMs = 5000;
+// How long the end sequence waits for the task threads when the environment does not say.
+constexpr int kDefaultEndWaitMs = 5000;
+// The environment variable that sets this wait, in whole seconds, and the range it may have: at
+// least a moment for the threads, at most what stays below a service manager's usual stop timeout.
+constexpr char kEndWaitVariable[] = "TASKPLANNER_END_WAIT";
+constexpr int kMinEndWaitSeconds = 1;
+constexpr int kMaxEndWaitSeconds = 60;
+
+// The log lines about that wait.
+constexpr TTranslationRow EndWaitRejected = {
+    "TaskPlannerEndWaitRejected", "! %s is ignored: \"%s\" is not a whole number of seconds from %s to %s"};
+constexpr TTranslationRow TaskOutlivedEnd = {
+    "TaskPlannerTaskOutlivedEnd", "! Task #%s did not end within %s seconds of the service's stop - [%s]"};
+
 constexpr int kPassIntervalMs = 1000;
 
 // Receivers that threads outliving an end sequence still post to: kept for the process's life.
 std::vector<std::unique_ptr<TMessageReceiver>> GKeptWindows;
+
+struct TEndWait
+{
+    int Ms = kDefaultEndWaitMs;
+    /// What the variable holds when it cannot be used; the default wait applies then.
+    QString Rejected;
+};
+
+/// The end sequence's wait as the environment sets it; an unset or empty variable gives the
+/// default.
+TEndWait ReadEndWait()
+{
+    TEndWait wait;
+    const QString value = qEnvironmentVariable(kEndWaitVariable).trimmed();
+    if (value.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= kMinEndWaitSeconds && seconds <= kMaxEndWaitSeconds)
+        wait.Ms = seconds * 1000;
+    else
+        wait.Rejected = value;
+    return wait;
+}
 
 } // namespace
 
@@ -69,6 +107,11 @@
     FActive = true;
     FLog.Open(TaskLogFileName, SaveLog, MaxLogSize);
     LogWrite(Text(ServiceText::LogStarted));
+    // Said at the start, where a mistyped value is looked for, not only when the wait is due.
+    if (const TEndWait endWait = ReadEndWait(); !endWait.Rejected.isEmpty())
+        LogWrite(Text(EndWaitRejected,
+                      {QString::fromLatin1(kEndWaitVariable), endWait.Rejected,
+                       QString::number(kMinEndWaitSeconds), QString::number(kMaxEndWaitSeconds)}));
     LoadTaskList();
     FMainTimer.setSingleShot(true);
     FMainTimer.setInterval(kPassIntervalMs);
@@ -95,11 +138,22 @@
             FSeams.Runner->Terminate(*task);
         QElapsedTimer waited;
         waited.start();
-        while (AnyThreadRunning() && waited.elapsed() < kEndWaitMs)
+        const int endWaitMs = ReadEndWait().Ms;
+        while (AnyThreadRunning() && waited.elapsed() < endWaitMs)
             TWorkerThread::PumpMessages(50);
         FMailer.AbortAll();
         TWorkerThread::PumpMessages(0);
         if (AnyThreadRunning()) {
+            // Named in the log, so that a wait that is too short can be told from it.
+            const QString seconds = QString::number(endWaitMs / 1000);
+            const auto logOutlived = [this, &seconds](const TOrvoFTPTask &ATask) {
+                if (FSeams.Runner->Running(ATask))
+                    LogWrite(Text(TaskOutlivedEnd, {QString::number(ATask.TaskID), seconds, ATask.LocalName}));
+            };
+            for (int i = 0; i < FStorage->TaskList().Count(); ++i)
+                logOutlived(*FStorage->TaskList().Items(i));
+            for (const auto &task : FDraining)
+                logOutlived(*task);
             // A thread that did not end still posts to the receiver and holds its task: both
             // stay for the rest of the process.
             *FWindowOwner = nullptr;
